The comparison at the heart of this UML 1.x property reader test is hard to follow. One long function walks the document, works out the expected targets, drops repeats and does the comparing. The rule for what counts as a definition is applied in two separate places there, the test for a dotted name is spelled out twice, and both tests repeat the same loop over known and unknown definitions. If one copy changes without the other, the test could compare against the wrong expectation. State each rule once and make the comparison readable, keeping every existing check as strict as it is now.

`ExpectReaderAgrees` does too many jobs in one body. It builds the reader, keeps a stack to walk the elements, checks names and attributes, rebuilds the expected targets from the document, removes repeated targets and finally compares. To see what is asserted about a property, I have to read past the bookkeeping of the other jobs. In a test that serves as the specification of the reader's shortcut, that is a real cost.

The part that worries me most is the rule for definitions. The callback handed to `PropertyReader` is `knowsDefinitions && IsDefinition(doc, node)`. Further down, the loop over `doc.Values(node, property)` computes `ref.Resolved() && knowsDefinitions && IsDefinition(doc, ref.target)`. These must be the same rule, because the reader may only return what its callback accepts, and the expectation has to be filtered in the same way. Today they agree only because the same expression is written out twice.

If somebody narrows one of them, the two sides drift apart. The failures would then point at the reader, although the mistake is in the test. So I want one named `isDefinition` in the function, given both to the reader and to the code that builds the expectation. The check of `ref.Resolved()` stays with the expectation, because it concerns the reference and not the node.

The type of that value matters a little. `PropertyReader` takes a `std::function<bool(XmlNode)>`, so I declare `isDefinition` with that type and let the helper take a const reference to it. A plain lambda would also work, but it would be wrapped in a new `std::function` at each call of the helper. Templating the helper would avoid that, at the price of more machinery than a test deserves. The lambda still captures `doc` and `knowsDefinitions` by reference, and both still outlive the reader, so the comment about lifetime remains true.

The expected targets become a small struct, `ExpectedTargets`, with the definitions and the `allResolved` flag. They belong together because one pass over the document's values produces both. The present loop keeps a `definition` boolean, folds it into `allResolved` with `&&`, and then tests it again to decide on the push. The new loop has two branches: a value that resolves to a definition is pushed, and any other value clears the flag.

Take a property for which the document gives two values, the first resolving to a definition A and the second resolving to nothing, with `knowsDefinitions` true. Under the present lines the first value leaves `allResolved` true and pushes A, and the second sets `allResolved` to false and pushes nothing. The result is a list holding A and a false flag. Under the new lines the first value takes the push branch and the second takes the other, which gives the same list and the same flag.

With `knowsDefinitions` false, the same input gives an empty list and a false flag in both forms, since the rule rejects A as well. The other edge is a property without any values. The loop body then never runs, so the flag keeps its initial true, and a reader that reads such a property in place must still report `kResolved`. I keep that in the helper's comment, because it is easy to mistake for an oversight.

Dropping repeats also moves out, into `WithoutRepeats`. It takes the reader's `Nodes` and keeps the first position of each node, so targets a, a, b still become a, b. I deliberately apply it only to the reader's side. The reader's contract allows repeats, while the document's list is compared as it stands. Putting both sides through the helper would look symmetrical, but it would hide a repeat in the document's own list and so weaken the check.

For the walk I prefer a function that returns the elements, so that the comparison is a plain loop over them. `ElementsOf` starts with the document element and appends the element children of each entry as it goes. It has to use an index, because `push_back` may reallocate the vector. The children being walked are not affected by that: an `XmlNode` is one pointer to a row of the parsed tree, and the range from `children()` holds such pointers too.

This does change the order of the visits. The stack hands out the last child first and goes deep, whereas the list is breadth-first in document order. The set of visited elements is the same, and each one is checked independently, so only the order of several failure messages in one run could differ. The list also holds all the elements at once instead of just the pending ones, which I consider acceptable for test input.

The dotted-name test appears once in `IsDefinition` and once in front of the check on `DefinitionLocalName`. Both ask whether a local name belongs to a property wrapper, so I give that question the name `IsWrapperName`. For `Namespace.ownedElement` it is true, so `IsDefinition` is false and the shortcut must return nothing. For `Class` it is false, and the shortcut must return `Class` itself. I do not use `PropertyReader::DefinitionLocalName` for this, although it answers nearly the same question, because it is one of the functions under test and must not supply its own expectation.

Finally, both tests end in the same loop over `{false, true}` with `EXPECT_GT(..., 0u)`. Only the first one explains why zero is not acceptable: a reader that answers `kOtherForm` throughout would have no targets compared. I move the loop and its explanation into `ExpectReaderAgreesEitherWay`, which takes the document, so each test keeps its own way of loading. A failed count is then reported at a line in the helper, but gtest still prints the test's name, and the `SCOPED_TRACE` in the fixture test should still name the file, since it stays in force during the call.

I considered going further and moving the whole check of a property into its own function. It would need the document, the reader, the rule, the node, the property, the attribute names and the message text, and it would also have to return whether the property was counted. That many parameters would be no easier to read than the loop that remains. I also add `<algorithm>` for `std::find` and `<functional>` for `std::function`, because the helpers use both directly.

No new case is needed, because nothing about the reader changes. What must hold is that each existing comparison is still made: the `Value` description, the target list, the `kResolved` flag, the attributes and the count above zero. Before relying on the result I would run both tests, and then break `isDefinition` for one side only for a moment, to confirm that the target comparison still fails when the two sides disagree.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -70,6 +72,17 @@
   </XMI.content>
 </XMI>)";
 
+// Every element of the document, the document element first. The list grows while it is walked,
+// so it is read by index: push_back may move it. The children being walked stay valid, because a
+// node's handle points into the document's tree and not into the list.
+std::vector<model_tool::XmlNode> ElementsOf(const XmiDocument& doc) {
+  std::vector<model_tool::XmlNode> elements{doc.DocumentElement()};
+  for (std::size_t next = 0; next < elements.size(); ++next)
+    for (model_tool::XmlNode child : elements[next].children())
+      if (child.type() == model_tool::XmlKind::Element) elements.push_back(child);
+  return elements;
+}
+
 // The properties an element writes: its attributes and what its children and wrappers name.
 std::set<std::string> PropertiesOf(model_tool::XmlNode node) {
   // Seeding with a name that no element in kForms writes means that even an element without
@@ -94,37 +107,65 @@
          " library=" + std::string(ref.libraryType) + (ref.contained ? " contained" : "");
 }
 
+// What Targets must tell of a property that it reads in place.
+struct ExpectedTargets {
+  std::vector<model_tool::XmlNode> definitions;  // in the order of the document's values
+  bool allResolved = true;                       // whether every value is a definition
+};
+
+// Rebuilds the expected answer from the document's own reading. One value that is no definition
+// is enough to clear allResolved. With no values at all it stays true, so an empty property that
+// is read in place must report kResolved.
+ExpectedTargets TargetsInDocument(const XmiDocument& doc, model_tool::XmlNode node,
+                                  const std::string& property,
+                                  const std::function<bool(model_tool::XmlNode)>& isDefinition) {
+  ExpectedTargets expected;
+  for (const XmiRef& ref : doc.Values(node, property)) {
+    if (ref.Resolved() && isDefinition(ref.target))
+      expected.definitions.push_back(ref.target);
+    else
+      expected.allResolved = false;
+  }
+  return expected;
+}
+
+// The targets with repeats dropped and the first position kept: a, a, b becomes a, b.
+std::vector<model_tool::XmlNode> WithoutRepeats(const Nodes& targets) {
+  std::vector<model_tool::XmlNode> once;
+  for (model_tool::XmlNode target : targets)
+    if (std::find(once.begin(), once.end(), target) == once.end()) once.push_back(target);
+  return once;
+}
+
+// Whether a local name is a property wrapper's, such as "Namespace.ownedElement": it has a dot.
+bool IsWrapperName(std::string_view local) { return local.find('.') != std::string_view::npos; }
+
 // Definitions as the mapping tells them, and nothing, for a reader that takes no shortcut.
 bool IsDefinition(const XmiDocument& doc, model_tool::XmlNode node) {
-  // The dot test excludes property wrappers: "UML:Namespace.ownedElement" holds definitions but is
-  // none itself.
+  // A property wrapper holds definitions but is none itself.
   return !doc.IsXmiStructure(node) && !doc.IsReference(node) &&
-         XmiDocument::LocalName(node).find('.') == std::string_view::npos;
+         !IsWrapperName(XmiDocument::LocalName(node));
 }
 
 // Compares the reader with the document on the attributes and every property of every element;
 // returns the number of properties the reader read itself.
 std::size_t ExpectReaderAgrees(const XmiDocument& doc, bool knowsDefinitions) {
-  // The callback captures doc and knowsDefinitions by reference, which is sound because both
-  // outlive the reader in this function. With knowsDefinitions false it rejects each node, so no
-  // reference may then come back as a target.
-  const PropertyReader reader(
-      doc, [&](model_tool::XmlNode node) { return knowsDefinitions && IsDefinition(doc, node); });
+  // One rule for both sides: the reader is given it, and the document's values are filtered by it.
+  // It captures doc and knowsDefinitions by reference, which is sound because both outlive the
+  // reader in this function. With knowsDefinitions false it rejects each node, so no reference may
+  // then come back as a target.
+  const std::function<bool(model_tool::XmlNode)> isDefinition = [&](model_tool::XmlNode node) {
+    return knowsDefinitions && IsDefinition(doc, node);
+  };
+  const PropertyReader reader(doc, isDefinition);
   std::size_t readInPlace = 0;
-  // The walk keeps its own stack instead of recursing. Siblings come off it in reverse document
-  // order, which does not matter because each element is checked independently.
-  std::vector<model_tool::XmlNode> stack{doc.DocumentElement()};
-  while (!stack.empty()) {
-    const model_tool::XmlNode node = stack.back();
-    stack.pop_back();
-    for (model_tool::XmlNode child : node.children())
-      if (child.type() == model_tool::XmlKind::Element) stack.push_back(child);
+  for (const model_tool::XmlNode node : ElementsOf(doc)) {
     const std::string_view local = XmiDocument::LocalName(node);
     // The static shortcut works from the tag name alone: it must return the local name where that
     // has no dot and nothing where it has one.
     const std::optional<std::string_view> definitionLocal =
         PropertyReader::DefinitionLocalName(node.name());
-    if (local.find('.') == std::string_view::npos)
+    if (!IsWrapperName(local))
       EXPECT_EQ(definitionLocal, local) << node.name();
     else
       EXPECT_FALSE(definitionLocal) << node.name();
@@ -147,25 +188,11 @@
       // is not counted as read in place.
       if (read == PropertyReader::Read::kOtherForm) continue;
       ++readInPlace;
-      std::vector<model_tool::XmlNode> expected;
-      bool allResolved = true;
-      // Rebuilds the expected answer from the document: targets that resolve to definitions stay
-      // in order, and one reference that does not is enough to clear allResolved. With no values
-      // at all allResolved stays true, so an empty property that is read in place must report
-      // kResolved.
-      for (const XmiRef& ref : doc.Values(node, property)) {
-        const bool definition = ref.Resolved() && knowsDefinitions && IsDefinition(doc, ref.target);
-        allResolved = allResolved && definition;
-        if (definition) expected.push_back(ref.target);
-      }
-      // Targets may list a node more than once, so repeats are dropped with the first position
-      // kept: a, a, b becomes a, b. The document's list is compared as it stands and must
-      // therefore hold no repeats.
-      std::vector<model_tool::XmlNode> once;
-      for (model_tool::XmlNode target : targets)
-        if (std::find(once.begin(), once.end(), target) == once.end()) once.push_back(target);
-      EXPECT_EQ(once, expected) << where;
-      EXPECT_EQ(read == PropertyReader::Read::kResolved, allResolved) << where;
+      const ExpectedTargets expected = TargetsInDocument(doc, node, property, isDefinition);
+      // Targets may list a node more than once. The document's list is compared as it stands and
+      // must therefore hold no repeats.
+      EXPECT_EQ(WithoutRepeats(targets), expected.definitions) << where;
+      EXPECT_EQ(read == PropertyReader::Read::kResolved, expected.allResolved) << where;
     }
   }
   // The count lets callers tell real agreement from a reader that declined each property and so
@@ -173,12 +200,16 @@
   return readInPlace;
 }
 
+// Compares once with no known definitions and once with the real ones. Requiring more than zero
+// keeps a test from passing when Targets answers kOtherForm throughout.
+void ExpectReaderAgreesEitherWay(const XmiDocument& doc) {
+  for (bool knowsDefinitions : {false, true})
+    EXPECT_GT(ExpectReaderAgrees(doc, knowsDefinitions), 0u);
+}
+
 TEST(Uml1PropertyReaderTest, FindsWhatTheDocumentFindsInEveryWrittenForm) {
   const XmiDocument doc(kForms, "forms.xmi");
-  // Runs once with no known definitions and once with the real ones. Requiring more than zero
-  // keeps the test from passing when Targets answers kOtherForm throughout.
-  for (bool knowsDefinitions : {false, true})
-    EXPECT_GT(ExpectReaderAgrees(doc, knowsDefinitions), 0u);
+  ExpectReaderAgreesEitherWay(doc);
 }
 
 TEST(Uml1PropertyReaderTest, FindsWhatTheDocumentFindsInEveryFixture) {
@@ -192,8 +223,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const XmiDocument doc(text.str(), entry.path().string());
-    for (bool knowsDefinitions : {false, true})
-      EXPECT_GT(ExpectReaderAgrees(doc, knowsDefinitions), 0u);
+    ExpectReaderAgreesEitherWay(doc);
   }
 }
 
